When a test on the native harness fails, its folder is deleted and the host's traces vanish with the process, so the settings file and the other evidence are gone before anyone can look. Let a developer set the environment variable TARN_TEST_KEEP to keep a failed test's folder, together with the traces and the test's name, and print where it is. Without the variable, cleanup stays as it is.

The destructor of `NativeHarness` resets `line_` and `host_` and then calls `fs::remove_all(folder_, ignored)` unconditionally. It does not ask how the test ended. On POSIX the settings file lies in that folder, so a failed test about settings deletes the very file that would explain it. The traces only collect in `traces_`, a member of the harness, so they are lost as well unless an assertion happens to print them.

The decision belongs in the destructor, because there the outcome of the test body is known. The fixture holds the harness in a member, and GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still answers for this test. Keeping the folder of every failed test without being asked would fill the temporary directory on machines where nobody looks, so I make it an option. An environment variable fits, since the harness already takes its configuration that way through `Variable`, as with `TARN_TEST_UNPLUG`. An empty value counts as not set. Printing the traces to the console would be the smaller alternative, but it would not save the settings file, and long traces would bury the assertion message.

The order in the destructor matters. The check comes after `line_.reset()` and `host_.reset()`, so whatever the host writes or traces while it closes is included too. The early return is harmless, because the members are still destroyed after the destructor body. The traces go to `traces.txt` in the folder, with the full test name on the first line, since the folder's own name does not say which test it belongs to. The path goes to standard output, which needs `<iostream>`. If `traces.txt` cannot be written, the stream fails silently, and the folder is still kept and announced.

Take a test `Sample` in the suite `NativeTest` that fails while `traces_` holds the texts "first" and "second". Today the folder is removed and both texts are gone. With `TARN_TEST_KEEP=1` the folder stays, and `traces.txt` holds the three lines `NativeTest.Sample`, `first` and `second`. If the same test passes with the variable set, `HasFailure()` is false and the folder is removed as today. The same holds for a skipped test, because a skip is not a failure, and for a failed test when the variable is unset.

One case remains outside: if a fixture's constructor throws after the harness has been made, the harness is destroyed before GoogleTest records the exception, so the folder is still removed. An exception from the test body is recorded earlier and counts. An automated check would need a test that fails on purpose, so it probably has to run a child process; it should pin down that a failure with the variable set leaves the folder and `traces.txt`, and that a pass leaves neither. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -191,10 +192,14 @@
     Start();
   }
   ~NativeHarness() override {
-    // The line goes first, then the host, and only then is the folder removed; errors from the
-    // removal are ignored.
+    // The line goes first, then the host, and only then is the folder removed, unless it is to be
+    // kept; errors from the removal are ignored.
     line_.reset();
     host_.reset();
+    if (KeepsFolder()) {
+      DescribeFailure();
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -264,6 +269,22 @@
     return kLinesAreMade ? FileName("port7") : Variable("TARN_TEST_PORT_A");
   }
   static std::string UnplugFile() { return Variable("TARN_TEST_UNPLUG"); }
+
+  // TARN_TEST_KEEP, set to any text, keeps the folder of a test that has failed. The folder of a
+  // test that passed or was skipped is removed all the same.
+  static bool KeepsFolder() {
+    return !Variable("TARN_TEST_KEEP").empty() && ::testing::Test::HasFailure();
+  }
+
+  // Puts beside the test's files what would otherwise be lost with the process: the name of the
+  // test and the traces. Then says where the folder is, since its name is random.
+  void DescribeFailure() const {
+    std::ofstream file(folder_ / "traces.txt");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) file << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const std::string& text : traces_) file << text << '\n';
+    std::cout << "The folder of this test is kept: " << folder_.string() << '\n';
+  }
 
   // Port kPort always maps to PortPlace. On POSIX, ports 1 to 4 map to port1 to port4 in the
   // folder and the settings go to a file there. Traces collect into traces_, which outlives each
